The process and window commands repeat themselves. Resolving the TARGET and returning its error is written out separately for both kinds, and seven table entries wrap a function in a lambda only because it takes fewer arguments. Making a folder and turning the system's error code into text is also written twice, once for the output folder and once for `schema --write`. Give each of these steps one home, so that a later correction can't reach one copy and miss the other. Every command must behave as it does today, including the exact error texts.

I start with `on_process` and `on_window`. Both return a lambda that begins with the same two statements: call `resolve_target(args)`, and return `failure(pid.error())` when that fails. `on_window` then calls `window::require_main_window(*pid)` and handles that failure in the same style. A window command is therefore a process command with one more step, but the code spells it out as an independent sequence. If the TARGET step ever changes, both bodies have to change with it.

The table shows a second kind of repetition. Both adapters take a `std::function` of one fixed shape: words, subject, output stream. Only `run_record` has that shape, so it is the only function passed by name. The entries for `eco`, `info`, `move`, `resume`, `suspend`, `priority` and `offscreen` each carry a lambda whose whole job is to drop the words, the stream or both. These lambdas hide the useful part of the entry, which is the command word and the function that serves it.

The third repetition is in the folder code. `make_output_folder` and `run_schema` both declare a `std::error_code`, call `std::filesystem::create_directories`, test the code and pass its value through `files::os_error_text` with the same cast. The difference lies in the message: `make_output_folder` puts the folder's path in front, while `run_schema` returns the system's text alone. That difference has to survive, because a user sees it after "error: " and a test may compare it.

For the adapters I make `on_process` and `on_window` templates over the handler type and add a small helper, `run_on`, that calls the handler with the arguments it accepts. It tries words, subject and stream, then words and subject, then subject and stream, and finally the subject alone. Those are the four shapes the table's functions have. `if constexpr` with a `requires` expression picks the form at compile time, and the project's result header already uses `requires`, so this stays within the language version in use and needs no new include.

`on_window` then becomes a call to `on_process` with a handler that looks up the main window and passes it to `run_on`. The order stays the same: the TARGET is resolved first, its error returns before any window is looked up, and a missing window returns its own error before the command's function runs. The inner lambda has the full three-argument shape, so `run_on` takes its first branch for it and the process id arrives as it does now.

I consider overloading `on_process` for each function signature instead. That needs up to four overloads for processes and more for windows, each with the same body or a forwarding lambda, so it only moves the repetition out of the table. Keeping the `std::function` parameter and only building `on_window` on `on_process` would remove the double TARGET step, but all seven lambdas would stay. The template covers both with one piece of dispatch.

The order of the forms in `run_on` can't select a wrong one for these functions. `Words` is a span of strings and doesn't convert to a process id or a `Window`, so `run_info(pid, out)` doesn't match the form with words and a subject, and `run_eco(args, pid)` doesn't match the form with a stream. A function that fits none of the first three forms reaches the last branch, and if it can't take the subject alone, the build fails. In some instantiations the words or the stream go unused, so I mark those two parameters `[[maybe_unused]]` to keep compilers quiet.

Lifetime needs a moment's care because the returned lambdas live in a static table. The handler is still captured by copy, and the existing comment about that stays true. A function name passed by value becomes a function pointer, which is safe to keep, and the lambda built in `on_window` owns its own copy of the handler. The result still converts to `Handler`, so the `Command` entries need no other change.

As an example, take `suspend 4242` and assume that `resolve_target` gives 4242. Today the table's lambda receives the words, 4242 and the stream, ignores the first and last, and calls `run_suspend(4242)`. With the new lines, `run_on` finds that `run_suspend` accepts none of the first three forms and calls `run_suspend(4242)` directly. For `move 4242 10 20`, `run_move` gets the complete words and the window both before and after, so the coordinates stay the second and third words.

For the folders I add `create_folder`, which makes the folder and returns either success or the system's text alone. `make_output_folder` keeps its check for an empty path and puts the path in front of the text. Calling `make_output_folder` from `run_schema` looks shorter, but it would add "docs/schemas: " to an error that has no path today. On Linux, suppose `out` is a plain file and the folder asked for is `out/a`: the message is "out/a: Not a directory (os error 20)" before and after. If `docs` is a plain file, `schema --write` still fails with "Not a directory (os error 20)" and no path.

Two details of the folder code must not shift. `create_directories` returns false for a folder that already exists, so the helper has to go on judging by the error code, and the comment that says so moves there with it. In `run_schema` the call stays inside the loop. Moving it in front would save repeated calls, but it would also create `docs/schemas` when the span of schemas is empty, which doesn't happen now.

No signature in a header changes, so callers such as the router proposals, which pass `file.parent_path()` to `make_output_folder`, compile and behave as before. The existing tests should pass unchanged. A test worth having pins the two folder messages side by side, with the path in one and without it in the other, and checks that an existing folder succeeds. For the adapters, a window command with a TARGET that can't be resolved should return the error from `resolve_target`, while the compiler already checks that each function's shape is accepted.

@@ -39,28 +39,44 @@
 
 using Handler = std::function<CommandResult(Words, std::ostream&)>;
 
+// Runs a handler on its subject (a process id or a window). The words and the output stream go
+// only to a handler that takes them, so the table below can name each function as it stands.
+template <class Run, class Subject>
+CommandResult run_on(const Run& handler, [[maybe_unused]] Words args, Subject subject,
+                     [[maybe_unused]] std::ostream& out) {
+  if constexpr (requires { handler(args, subject, out); }) {
+    return handler(args, subject, out);
+  } else if constexpr (requires { handler(args, subject); }) {
+    return handler(args, subject);
+  } else if constexpr (requires { handler(subject, out); }) {
+    return handler(subject, out);
+  } else {
+    return handler(subject);
+  }
+}
+
 // A process command: the TARGET resolved first, then the handler.
-Handler on_process(std::function<CommandResult(Words, std::uint32_t, std::ostream&)> handler) {
+template <class Run>
+Handler on_process(Run handler) {
   // The handler is captured by copy because the returned function is kept in the command table,
   // long after this parameter is gone.
   return [handler](Words args, std::ostream& out) -> CommandResult {
     auto pid = resolve_target(args);
     if (!pid) return failure(pid.error());
-    return handler(args, *pid, out);
+    return run_on(handler, args, *pid, out);
   };
 }
 
 // A window command: the TARGET, then its main window, then the handler.
-Handler on_window(std::function<CommandResult(Words, window::Window, std::ostream&)> handler) {
-  // Each step needs the one before: the window is looked up from the process id. A failure at
-  // either step returns its error, and the handler doesn't run.
-  return [handler](Words args, std::ostream& out) -> CommandResult {
-    auto pid = resolve_target(args);
-    if (!pid) return failure(pid.error());
-    auto main = window::require_main_window(*pid);
+template <class Run>
+Handler on_window(Run handler) {
+  // The window is looked up from the process id, so this is a process command with one more step.
+  // A failure at either step returns its error, and the handler doesn't run.
+  return on_process([handler](Words args, std::uint32_t pid, std::ostream& out) -> CommandResult {
+    auto main = window::require_main_window(pid);
     if (!main) return failure(main.error());
-    return handler(args, *main, out);
-  };
+    return run_on(handler, args, *main, out);
+  });
 }
 
 // The word is a view, so it must refer to text that lives as long as the table, as the string
@@ -77,12 +93,12 @@
   static const std::vector<Command> table = {
       {"kb", run_kb_search},
       {"hub", run_hub_command},
-      {"eco", on_process([](Words args, std::uint32_t pid, std::ostream&) { return run_eco(args, pid); })},
+      {"eco", on_process(run_eco)},
       {"game", run_game_command},
       {"keys", run_keys_command},
       {"feed", run_feed_command},
-      {"info", on_process([](Words, std::uint32_t pid, std::ostream& out) { return run_info(pid, out); })},
-      {"move", on_window([](Words args, window::Window main, std::ostream&) { return run_move(args, main); })},
+      {"info", on_process(run_info)},
+      {"move", on_window(run_move)},
       {"agent", run_agent_command},
       {"where", [](Words, std::ostream& out) { return run_where(out); }},
       {"setup", run_setup_command},
@@ -94,16 +110,16 @@
          return run_schema(args, schemas, out);
        }},
       {"replay", run_replay},
-      {"resume", on_process([](Words, std::uint32_t pid, std::ostream&) { return run_resume(pid); })},
+      {"resume", on_process(run_resume)},
       {"record", on_process(run_record)},
       {"package", run_package_command},
       {"release", [](Words args, std::ostream& out) { return run_release_command(args, out); }},
-      {"suspend", on_process([](Words, std::uint32_t pid, std::ostream&) { return run_suspend(pid); })},
+      {"suspend", on_process(run_suspend)},
       {"selftest", run_selftest_command},
       {"my-games", run_my_games},
-      {"priority", on_process([](Words args, std::uint32_t pid, std::ostream&) { return run_priority(args, pid); })},
+      {"priority", on_process(run_priority)},
       {"host-test", run_host_test_command},
-      {"offscreen", on_window([](Words, window::Window main, std::ostream& out) { return run_offscreen(main, out); })},
+      {"offscreen", on_window(run_offscreen)},
       {"check-router",
        [](Words args, std::ostream& out) {
          // `check-router a b` runs as `router check a b`: the router command gets the words
@@ -131,6 +147,17 @@
     if (word == "-h" || word == "--help") return true;
   }
   return false;
+}
+
+// Makes a folder with its missing parents. A failure is the system's text alone, and the caller
+// says which folder it was where its message names one.
+CommandResult create_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The error code decides, not the return value: create_directories also returns false when the
+  // folder was already there.
+  if (!error) return korvex::ok();
+  return failure(korvex_platform::files::os_error_text(static_cast<std::uint32_t>(error.value())));
 }
 
 }  // namespace
@@ -177,14 +204,8 @@
   namespace files = korvex_platform::files;
   // An empty path, such as parent_path() gives for a bare file name, leaves nothing to make.
   if (folder.empty()) return korvex::ok();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // The error code decides, not the return value: create_directories also returns false when the
-  // folder was already there.
-  if (error) {
-    return failure(fmt::format("{}: {}", files::path_text(folder),
-                               files::os_error_text(static_cast<std::uint32_t>(error.value()))));
-  }
+  auto made = create_folder(folder);
+  if (!made) return failure(fmt::format("{}: {}", files::path_text(folder), made.error()));
   return korvex::ok();
 }
 
@@ -203,10 +224,8 @@
   for (const Schema& schema : schemas) {
     // "docs/schemas" as one part: on Windows only the file name is joined with a backslash.
     std::filesystem::path folder = std::filesystem::path("docs/schemas");
-    std::error_code error;
     // Repeated for each schema without harm, since an existing folder is no error.
-    std::filesystem::create_directories(folder, error);
-    if (error) return failure(files::os_error_text(static_cast<std::uint32_t>(error.value())));
+    if (auto made = create_folder(folder); !made) return made;
     std::filesystem::path file = folder / files::path_from_utf8(schema.file_name);
     auto written = files::write_whole(file, schema.json);
     if (!written) return failure(fmt::format("{}: {}", files::path_text(file), written.error()));
